In the Finish tests, the recording stand-in for the shell always reports success. The message that "qlby.bat" could not be run is therefore expected only where the batch was never written, not where the shell is asked and refuses. Please cover that refusal: its single message, the Autorun.inf and qlby.ini still written, copies from an earlier CD left alone, and a second Finish handing over the same batch and paths. The failure cases should also check whether those two files exist afterwards, and that a shell that was called received a properly begun batch.

The starting point is recordShell, the function that takes the shell's place in the tests that must not run a batch. It notes the file, the parameters and the batch's bytes in shellCall, and then it returns true unconditionally. To the program this looks like a batch that was started. No test that installs recordShell can therefore show what Finish does when the shell answers that it could not start the batch.

The failure table makes the gap concrete. The text qlby::batchNotRun stands in one case only, noTemporaryFolder, where it follows qlby::batchNotCreated and where the expected number of shell calls is 0. That case proves that the message appears when there is no batch to run. It does not prove that the message appears when the batch exists, the shell is asked once, and the answer is false.

The two situations probably take different branches in the program. One skips the shell because the batch is missing, and the other has to look at the shell's result. If Finish ignored that result, the user would see no message and would be left with a CD folder without its pictures and its program. The present failure cases would still pass, since none of them depends on the returned value.

The kit allows for such a test. The replacement installed by replaceShellOpenForTests returns a bool, and the kit's own description of it mentions a shell that fails. The real shellOpen is described as true when the shell reports success. A stand-in that returns false is therefore a faithful picture of a refusal, and nothing outside the tests has to change.

I could write a second stand-in that only returns false. However, I also want the notes on a refused call: how often the shell was asked, with which parameters, and what the batch held. A second function would have to repeat that whole recording. It is simpler to let ShellCall carry the answer as well, in a member succeeds that is true by default, and to have recordShell return it.

The default matters for the tests that already use recordShell. They never set the member, so they keep getting true. The notes are emptied by assigning an empty ShellCall, as the comment beside the variable says the fixture does before each test. With a default member initialiser, that same assignment puts succeeds back to true, so a refusal in one test cannot leak into the next one.

For the failure table I add a field shellSucceeds to FailureCase and a case named shellRefuses. With the root work + "CD\\", an existing temporary folder and today's stand-in, the shell is called once and answers true, so the program has no failure to report. With the new case the same root gives one call that answers false. The expected list is then exactly qlby::batchNotRun, without qlby::batchNotCreated, because the batch was written.

The table also leaves something unsaid about the other steps. It lists messages and shell calls, but it never looks at whether the CD folder received its files. For noTemporaryFolder, neither qlby::autorunNotCreated nor qlby::settingsNotCreated is expected, so both files should exist. For missingDrive and unwritableRoot both messages are expected, so neither file should. A field rootWritten states this for each case, and the test checks Autorun.inf and _QLBY\qlby.ini against it.

I use exists for that check and do not read the whole tree, because in two of the cases the root itself cannot exist, and I would rather not depend on how a tree of a missing folder is read. Where the shell was called, I also compare the start of the recorded bytes with batchHeader. A call count of 1 alone would accept an empty file, or one that had already gone when the shell was asked.

It is tempting to combine failures, for example an unwritable root together with a shell that refuses. The expected list would then fix the order of the settings message and the batch messages. The present cases do not establish that order, because none of them mixes the two groups. I leave such a combination out, since a wrong guess there would make the test fail for a reason that has nothing to do with the refusal.

A refusal matters most for a CD folder that was made before. One new test lays out a root with an old Autorun.inf and four files in _QLBY whose contents are texts such as "earlier Welcome.jpg". After the refused Finish, the tree must equal the earlier one except for the new Autorun.inf and the new qlby.ini. The copying is the batch's work, so with a batch that never ran, Welcome.jpg must still hold its earlier text.

The other new test follows the user's natural next step, which is to press Finish again. The first run is refused and shows its one message, and its notes are kept in a copy. The notes are then reset, which also makes the shell accept, and the second run must show no message. Its parameters and its batch bytes must equal those of the refused run, because no copy was made in between and the composition is the same.

I compare the batch's file name in the first run only, where it is qlby.bat in the temporary folder. Whether Finish removes a refused batch still has to be checked, and the second batch may therefore be qlby.bat or qlby2.bat. The bytes can be compared all the same, because the batch is described as holding no path of its own. The test waits for the first review window to be destroyed before it opens the next one.

Two comments need attention. The one above recordShell says that it answers true, which stops being correct, so it has to describe both answers. The one above the failure table explains why a missing temporary folder gives two messages, and it should add that a refusing shell gives the second of them alone. The existing expectations for messages, captions, drag state and call counts keep their values, and the new checks stand beside them.

@@ -28,8 +28,9 @@
 using desk::Tree;
 using desk::writeBytes;
 
-// The stand-in for the shell: what it was asked to open.
+// The stand-in for the shell: what it answers, and what it was asked to open.
 struct ShellCall {
+    bool succeeds = true; // false: a shell that refuses to start the batch
     int calls = 0;
     std::wstring file;
     std::string parameters; // as the program's ANSI text
@@ -54,15 +55,16 @@
     return bytes;
 }
 
-// Answers true without running anything, so the program goes on as if the batch had been started,
-// while the batch file stays and no copy is made.
+// Runs nothing, so the batch does not delete itself and no copy is made. By default it answers
+// true, and the program goes on as if the batch had been started; with shellCall.succeeds set to
+// false it answers as a shell that could not start it.
 bool recordShell(HWND, const std::wstring& file, const wchar_t* parameters)
 {
     ++shellCall.calls;
     shellCall.file = file;
     shellCall.parameters = parameters ? *kit::exactAnsi(parameters) : "";
     shellCall.batchBytes = bytesOf(file);
-    return true;
+    return shellCall.succeeds;
 }
 
 // Gone, the folder itself too.
@@ -440,8 +442,10 @@
     // the table capture nothing and so fit a plain pointer.
     std::string (*root)(const std::string& work); // the root for this test's folder
     bool missingTemporaryFolder;
+    bool shellSucceeds; // the shell's answer, if it is asked
     std::vector<std::string> messages;
     int shellCalls; // a batch that was not written is not run
+    bool rootWritten; // whether Autorun.inf and qlby.ini are there afterwards
 };
 class FinishFailures : public FinishTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -455,6 +459,7 @@
         useTemporaryFolder(work + "gone\\");
     kit::replaceShellOpenForTests(recordShell);
     compose("none", root, "", "", "");
+    shellCall.succeeds = c.shellSucceeds;
     desk::BoxesAnswerer answer;
     const HWND review = finish();
     std::vector<std::string> texts, captions;
@@ -468,21 +473,30 @@
     EXPECT_TRUE(desk::waitUntil([&] { return !IsWindow(review); }));
     EXPECT_EQ(editor->DragState, qlby::dsIdle);
     EXPECT_EQ(shellCall.calls, c.shellCalls);
+    // A step that showed no message has done its work, whatever became of the others.
+    EXPECT_EQ(exists(root + "Autorun.inf"), c.rootWritten);
+    EXPECT_EQ(exists(root + "_QLBY\\qlby.ini"), c.rootWritten);
+    if (c.shellCalls > 0) {
+        EXPECT_EQ(shellCall.batchBytes.rfind(batchHeader, 0), 0u) << shellCall.batchBytes;
+    }
 }
 
 // missingDrive needs a machine without a drive K:. A root that cannot be written still gives one
 // shell call, since the batch lies in the temporary folder; without that folder one cause gives
-// two messages, not created and not run.
+// two messages, not created and not run. A shell that refuses the batch gives the second of them
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishFailures,
     testing::Values(
-        FailureCase{"missingDrive", [](const std::string&) { return std::string("K:\\CD\\"); }, false,
-                    {qlby::autorunNotCreated, qlby::settingsNotCreated}, 1},
+        FailureCase{"missingDrive", [](const std::string&) { return std::string("K:\\CD\\"); }, false, true,
+                    {qlby::autorunNotCreated, qlby::settingsNotCreated}, 1, false},
         // Nothing can be made inside a file: the root is as unwritable as a read-only disc.
-        FailureCase{"unwritableRoot", [](const std::string& work) { return work + "a file\\CD\\"; }, false,
-                    {qlby::autorunNotCreated, qlby::settingsNotCreated}, 1},
-        FailureCase{"noTemporaryFolder", [](const std::string& work) { return work + "CD\\"; }, true,
-                    {qlby::batchNotCreated, qlby::batchNotRun}, 0}),
+        FailureCase{"unwritableRoot", [](const std::string& work) { return work + "a file\\CD\\"; }, false, true,
+                    {qlby::autorunNotCreated, qlby::settingsNotCreated}, 1, false},
+        FailureCase{"noTemporaryFolder", [](const std::string& work) { return work + "CD\\"; }, true, true,
+                    {qlby::batchNotCreated, qlby::batchNotRun}, 0, true},
+        FailureCase{"shellRefuses", [](const std::string& work) { return work + "CD\\"; }, false, false,
+                    {qlby::batchNotRun}, 1, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, PathsWithBlanksAmpersandCaretBracketsBangAndAccentCopy)
@@ -503,6 +517,52 @@
     EXPECT_EQ(readBytes(root + "_QLBY\\Welcome.jpg"), readBytes(pics + "b.jpg"));
     EXPECT_EQ(readBytes(root + "_QLBY\\Enter.jpg"), readBytes(pics + "e.jpg"));
     EXPECT_TRUE(exists(root + "_QLBY\\qlby.exe"));
+}
+
+TEST_F(FinishTest, ARefusedBatchLeavesTheCopiesOfAnEarlierCDAsTheyAre)
+{
+    kit::replaceShellOpenForTests(recordShell);
+    shellCall.succeeds = false;
+    const std::string root = work + "CD\\";
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryA((root + "_QLBY\\").c_str(), nullptr);
+    writeBytes(root + "Autorun.inf", "[Autorun]\r\nOpen=old.exe\r\n");
+    for (const char* copy : {"Autorun.ico", "Welcome.jpg", "Enter.jpg", "qlby.exe"})
+        writeBytes(root + "_QLBY\\" + copy, std::string("earlier ") + copy);
+    // Only the two files that the program writes itself may differ; the copies are the batch's.
+    Tree expected = desk::readTree(root);
+    expected["Autorun.inf"] = "[Autorun]\r\nOpen= \"_QLBY\\qlby.exe welcome\"\r\nIcon= \"_QLBY\\Autorun.ico\"\r\n";
+    expected["_QLBY\\qlby.ini"] = "click\r\n3\r\n225\r\n380\r\n..\\open me.cmd\r\n";
+    composeClick(root);
+    desk::BoxesAnswerer answer;
+    finish();
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(desk::readTree(root), expected);
+}
+
+TEST_F(FinishTest, AfterARefusedBatchFinishHandsTheSameCopiesToTheShellAgain)
+{
+    kit::replaceShellOpenForTests(recordShell);
+    shellCall.succeeds = false;
+    composeClick(work + "CD\\");
+    desk::BoxesAnswerer answer;
+    const HWND review = finish();
+    const std::vector<desk::MessageBoxSeen> boxes = answer.seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, qlby::batchNotRun);
+    ASSERT_TRUE(desk::waitUntil([&] { return !IsWindow(review); }));
+    const ShellCall refused = shellCall;
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.file, kit::wideFromAnsi(temporary + "qlby.bat"));
+    // Empty notes again, and a shell that accepts. The second batch's name is left open, since it
+    // depends on whether the refused one still lies there.
+    shellCall = {};
+    desk::BoxAnswerer none(0, 1500);
+    finish();
+    EXPECT_FALSE(none.seen()) << "no step failed this time";
+    ASSERT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.parameters, refused.parameters);
+    EXPECT_EQ(shellCall.batchBytes, refused.batchBytes);
 }
 
 TEST_F(FinishTest, APercentSignInAPathTheBatchUsesIsRefusedBeforeAnythingIsWritten)
